Which ending the number lottery comes to depends on a random draw, and the separate text for losing in the last round also depends on the round. To look at one particular ending, a developer has to replay the results scene until chance and the round agree. Add a build option, `VORLANE_LOTTERY_ENDING`, that picks the ending: 0 leaves it to the draw, 1 is won, 2 is lost, and 3 is lost with the last round's text whatever the round. Other values should stop the build. Without the option, the lottery must behave exactly as today.

The lottery's stopping cell is settled in `results_lottery_setup`. It calls `random_step`, masks the result with `0x1F`, reads a byte of `target_table` and writes that byte straight into `sequencer_field::target`. According to the file's opening comment, the lottery is won when that target is the lottery digit of a player taking part. So the outcome is already fixed when the byte is written, and it depends on the players' lottery digits as well as on the random sequence.

The lost ending has a second condition. `results_lost_text` reads `flow::results_start_x` and compares it with `0x500`, and this decides whether the last round's text is used. Seeing that text therefore needs an unlucky draw and the right round together, which makes it the most awkward of the endings to look at on purpose.

I want a compile-time choice, because this code reproduces the board's program cycle for cycle. A run-time switch would need a home in work RAM or a declaration in a header, and it would add a live decision to code whose timing is checked. A macro that defaults to 0, turned into an `enum class` constant, keeps the default build's results identical and needs nothing outside this source file. A `static_assert` refuses anything outside 0 to 3, so a mistyped value cannot silently fall back to some other ending.

The right place to intervene is the target, not the verdict. If I forced the verdict after the cursor had stopped, the scene could announce a win on a cell that nobody holds. Replacing the target before it is stored means the cursor should stop on a cell that agrees with the ending, and the later states can probably do their work without knowing about the option at all.

To choose the cell, I start from the drawn one and walk round the ten cells until one fits. For a win, a fitting cell is one that equals a word of `lottery_digits`; for either kind of loss, it is one that equals none of them. Starting at the drawn cell keeps some variety between runs, and a draw that already gives the wanted ending is left alone. A fixed cell would not work, since the digits differ from game to game.

Suppose the three digit words are 3, 7 and `0xFFFF`, the last being the value for a player not in. If the table gives 5, today's code stores 5, which is nobody's digit, so the lottery is lost. With the option at 0 the result is still 5. With it at 1, the walk tries 5 and 6, then stores 7. If the table gives 7 instead, today's code stores 7 and the lottery is won, while options 2 and 3 move on to 8, which is free.

There are a few edge cases. `0xFFFF` can never match, because the walk only produces 0 to 9. A loss always has a free cell, since three digits can occupy at most three of the ten. A win has no fitting cell only if no player holds a digit, which should not happen in a real round; in that case the drawn cell is kept. The digits must also be in place before the setup state runs. I expect they are, since the setup does not assign them, but that is worth confirming in the sequencer.

For option 3, I replace only the local copy of `start_x` with `0x500` before the comparison. Writing to `results_start_x` itself could disturb whatever else depends on the round, and the header shows that the final-scene test reads it too. For example, a start position of `0x300` takes the ordinary lost text today, while under option 3 the same comparison sees `0x500` and takes the last round's text. Option 2 leaves the value as read, so the round still decides which lost text appears.

None of the new code charges cycles, because none of it corresponds to an instruction of the board's program. `random_step` is still called in every build, so the random sequence advances as before, and both the charge after the target write and the one for the `cmpi.w` stay as they are. A different target may change how many frames the cursor needs to reach it, but that follows from the cell and is not a cost of the option. The two early returns in the helper carry the marker that the timing check expects for the port's own decisions.

The existing tests run the default build and should pin down that the target is still the table's byte and that the total cycles are unchanged. A separate build for each of the other values should check the stored target against the digits, using both a drawn cell that already fits and one that has to move. For value 3, it should also check that the last round's text appears with a start position other than `0x500`, and that `results_start_x` keeps its value in work RAM.

@@ -1,6 +1,7 @@
 // The number lottery that ends a round's results scene: a cursor runs round ten cells, fast,
 // then to a random target, then once more round slowing down, and stops on the target. The
-// lottery is won when the target is the lottery digit of a player taking part.
+// lottery is won when the target is the lottery digit of a player taking part. A build with
+// VORLANE_LOTTERY_ENDING set (below) picks the target for the ending it asks for.
 #include "game/core/core.h"
 #include "game/flow/flow.h"
 #include "game/flow/local.h"
@@ -13,6 +14,18 @@
 using rt::charge;
 using rt::store_word;
 
+// Build option: the ending the lottery comes to, for looking at one of them on purpose.
+//   0  as drawn (the default)
+//   1  won
+//   2  lost, with the text of the round being played
+//   3  lost, with the last round's text whatever the round
+// The choice is the port's own and charges no cycles; the random draw is made all the same.
+#ifndef VORLANE_LOTTERY_ENDING
+#define VORLANE_LOTTERY_ENDING 0
+#endif
+static_assert(VORLANE_LOTTERY_ENDING >= 0 && VORLANE_LOTTERY_ENDING <= 3,
+              "VORLANE_LOTTERY_ENDING: 0 as drawn, 1 won, 2 lost, 3 lost in the last round");
+
 namespace {
 
 using namespace results;
@@ -20,6 +33,34 @@
 
 constexpr uint16_t won_flag_value = 0x7FFF;
 constexpr uint32_t field_column = 5;
+constexpr uint32_t lottery_cells = 10;
+
+// The values of VORLANE_LOTTERY_ENDING.
+enum class LotteryEnding { drawn = 0, won = 1, lost = 2, lost_last_round = 3 };
+constexpr LotteryEnding chosen_ending = LotteryEnding(VORLANE_LOTTERY_ENDING);
+
+// The cell (0-9) is some player's lottery digit; the 0xFFFF of a player not in is no cell.
+bool cell_is_digit(uint32_t cell) {
+    bool found = false;
+    for (uint32_t p = 0; p < 3; ++p) {
+        found |= ram_read16(lottery_digits + 2 * p) == cell;
+    }
+    return found;
+}
+
+// The cell to stop on: the drawn one, or with an ending chosen by the build the first cell
+// from the drawn one onwards that gives this ending (the drawn one if none does).
+uint8_t ending_cell(uint8_t drawn) {
+    // the port's own guard `chosen_ending == LotteryEnding::drawn`
+    if (chosen_ending == LotteryEnding::drawn) return drawn;
+    bool digit_wanted = chosen_ending == LotteryEnding::won;
+    for (uint32_t i = 0; i < lottery_cells; ++i) {
+        uint32_t cell = (drawn + i) % lottery_cells;
+        // the port's own guard `cell_is_digit(cell) == digit_wanted`
+        if (cell_is_digit(cell) == digit_wanted) return uint8_t(cell);
+    }
+    return drawn;
+}
 
 // text_print_digit in column 5, its arguments loaded by the caller.
 void print_digit(uint32_t digit, uint32_t colour, uint32_t row) {
@@ -85,7 +126,8 @@
     uint32_t d0 = 0;
     charge_jsr_abs_l();
     random_step(d0);
-    ram_write8(a0 + sequencer_field::target, rt::data8(target_table + (d0 & 0x1F)));
+    uint8_t drawn = rt::data8(target_table + (d0 & 0x1F));
+    ram_write8(a0 + sequencer_field::target, ending_cell(drawn));
     // andi.w #$1F,d0; lea target_table,a1; move.b 0(a1,d0.w),d1; move.b d1,$3E(a0)
     charge(8 + 12 + 14 + 12);
     set_field(a0, sequencer_field::timer_c, 32);
@@ -211,6 +253,9 @@
 void results_lost_text(uint32_t a0) {
     if (!waited_out(a0, sequencer_field::timer_b)) return cycle_charge_return();
     uint16_t start_x = ram_read16(flow::results_start_x);
+    // Only this copy changes, so the round itself goes on as it was:
+    // the port's own guard `chosen_ending == LotteryEnding::lost_last_round`
+    if (chosen_ending == LotteryEnding::lost_last_round) start_x = 0x500;
     charge(20); // cmpi.w #$500,results_start_x
     if (!bne_s(rt::cmp_w(start_x, 0x500))) {
         sound(0x78);
